When a download's progress moves, the downloads list model announces that the row changed but not what changed in it. A view must then assume that every role is stale and read the title, image and type again, although only the fraction, the percentage or the status text moved. Progress reports arrive often while a transfer runs, so this is repeated work for each running row. The change signal for a row should name the roles whose value really differs. Values served per role, role names and the handling of unchanged rows should stay as they are.

When `sync` finds a row whose content differs from the wanted one, it assigns the new content and emits `dataChanged(index(i), index(i))`. The signal has a third parameter, the list of changed roles, and it is left at its default, the empty list. In Qt an empty list means that any role may have changed. The model therefore knows that a row differs, because the comparison with `want` has just said so, but it discards the information about which field caused it.

Take a running row with id "a", fraction 0.1 and percent "10%", and let the next list carry fraction 0.2 and percent "20%" with all other fields equal. Today the comparison fails, the row is replaced, and the signal goes out without roles, so a view has to treat all eight roles as stale. With the change the same input gives one signal for the same row, carrying `FractionRole` and `PercentRole`. If the measured pace also alters the line under the title, `StatusTextRole` joins them.

A pause is the other typical case. If the state goes from "running" to "paused" and the status text changes with it, the signal should carry `StateRole` and `StatusTextRole` and leave the fraction alone. The header already promises that progress, pace or a pause change only that row's roles, so this brings the signal in line with what the class says about itself.

The direct solution is a chain of comparisons in `sync`, one per field, each appending its role. I do not like it, because the pairing of role and field is already written down in the switch in `data`, and the role appears once more in `roleNames`. A further copy could drift from the others, and the failure would be quiet: a role missing from the chain would leave a stale value on screen whenever another field changed at the same time. So I put the pairing into one table with an entry per role, holding the role, its name, a function that reads the field and a function that compares it. `data`, `roleNames` and `sync` then all work from that table.

Each entry comes from a small function template that takes the pointer to the member as its template argument. This way the reader and the comparison in an entry cannot refer to different fields. Another option is to read both values as `QVariant` and compare those, which would save the second function. I prefer to compare the fields with their own `==`, because that is what the defaulted `operator==` of `Row` does as well. The decision that a row changed and the list of its changed roles then follow the same rule, including for the `double` fraction, with no dependence on how `QVariant` compares numbers.

The roles have to be collected before the new content is assigned, since afterwards the old values are gone. The outer comparison stays in front, so a row that is equal to the wanted one still sends nothing. `IdRole` is in the table because `data` and `roleNames` need it, but it does not turn up in a change signal, since the row at this point has been matched by id. A row that has just moved up goes through the same comparison at its new place, so a move combined with a progress step gives the move and then a change with the right roles.

One edge case is a field added to `Row` later without an entry in the table. The outer comparison would see the difference while the collected list stays empty. That is the safe outcome, because an empty list means that everything may have changed, exactly as the signal reads today. I note this in a comment beside the emit, so that nobody adds a check that suppresses the signal when the list is empty.

For `data`, an unknown role still gives an empty `QVariant`, now after the loop finds no entry instead of through the default label. The loop passes over at most eight entries, which is negligible beside building the `QVariant`. The names returned by `roleNames` keep their spelling, because the delegates probably bind to them by name. The controller only passes a full list to `sync` and reads `rowCount`, so it needs no adjustment, and a slot that ignores the third argument keeps working.

A test should spy on `dataChanged` and check its third argument. A step from 0.1 to 0.2 on one of two rows should give one signal for that row, containing `FractionRole` and not `TitleRole` or `ImageRole`. A second case should change only the state and expect `StateRole` alone. Syncing an identical list should give no signal. It is also worth reading each role through `data` once and comparing `roleNames` with the eight expected names, since both now depend on the table.

@@ -1,12 +1,46 @@
 /*
  * Serves download rows to a view and turns a fresh full list into single remove, insert, move and
- * change signals. sync first removes rows that are gone, then walks the wanted order from the top,
+ * change signals. A change signal names the roles whose value differs, found through kRoleFields.
+ * sync first removes rows that are gone, then walks the wanted order from the top,
  * so at step i the rows before i are already final. Ids are expected to be unique, since they are
  * the sole link between old and new rows.
  */
 #include "presentation/downloads/DownloadListModel.h"
 
 namespace quorvel {
+
+namespace {
+
+using Row = DownloadListModel::Row;
+
+// A role, its name for the view, and how its field of a row is read and compared.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const Row& row);
+    bool (*same)(const Row& a, const Row& b);
+};
+
+template <auto Field>
+constexpr RoleField roleField(int role, const char* name)
+{
+    return {role, name, [](const Row& row) { return QVariant(row.*Field); },
+            [](const Row& a, const Row& b) { return a.*Field == b.*Field; }};
+}
+
+// The one place that ties a role to its field: data, roleNames and sync all read it.
+constexpr RoleField kRoleFields[] = {
+    roleField<&Row::id>(DownloadListModel::IdRole, "downloadId"),
+    roleField<&Row::title>(DownloadListModel::TitleRole, "title"),
+    roleField<&Row::image>(DownloadListModel::ImageRole, "image"),
+    roleField<&Row::type>(DownloadListModel::TypeRole, "kind"),
+    roleField<&Row::state>(DownloadListModel::StateRole, "status"),
+    roleField<&Row::fraction>(DownloadListModel::FractionRole, "fraction"),
+    roleField<&Row::percent>(DownloadListModel::PercentRole, "percent"),
+    roleField<&Row::statusText>(DownloadListModel::StatusTextRole, "statusText"),
+};
+
+}  // namespace
 
 int DownloadListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -15,23 +49,18 @@
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= rows_.size())
         return {};
     const Row& row = rows_[size_t(index.row())];
-    switch (role) {
-    case IdRole: return row.id;
-    case TitleRole: return row.title;
-    case ImageRole: return row.image;
-    case TypeRole: return row.type;
-    case StateRole: return row.state;
-    case FractionRole: return row.fraction;
-    case PercentRole: return row.percent;
-    case StatusTextRole: return row.statusText;
-    default: return {};
-    }
+    for (const RoleField& field : kRoleFields)
+        if (field.role == role)
+            return field.value(row);
+    return {};
 }
 
 QHash<int, QByteArray> DownloadListModel::roleNames() const
 {
-    return {{IdRole, "downloadId"}, {TitleRole, "title"},     {ImageRole, "image"},       {TypeRole, "kind"},
-            {StateRole, "status"},   {FractionRole, "fraction"}, {PercentRole, "percent"}, {StatusTextRole, "statusText"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void DownloadListModel::sync(const std::vector<Row>& rows)
@@ -72,10 +101,15 @@
             rows_.insert(rows_.begin() + i, std::move(moved));
             endMoveRows();
         }
-        // Unchanged rows send no signal, so a progress report refreshes just the rows it touched.
+        // Unchanged rows send no signal, so a progress report refreshes just the rows and roles it
+        // touched. An empty role list would tell the view that any role may have changed.
         if (!(rows_[size_t(i)] == want)) {
+            QVector<int> roles;
+            for (const RoleField& field : kRoleFields)
+                if (!field.same(rows_[size_t(i)], want))
+                    roles.append(field.role);
             rows_[size_t(i)] = want;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
 }
